The folder pane upkeep test is harder to read than what it checks. In the picker rows test, the expectations for exact rows each spell out how to print the whole list on failure, and the number of top rows is worked out by matching a pattern against text that was itself printed from the row levels. The New Mail test carries a table whose second column is always the opposite of its first. Please simplify these two tests so that each expectation states just its fact. Every fact checked today must stay checked, and failures should remain as informative.

The picker rows test turns each TMailboxPickRow into a line of text with the local lambda printed, then checks the resulting lists. The lambda is sound, but it sits between the folder setup and the first expectation. A reader has to get through the formatting before reaching what the test is about. The format is also independent of this test's folders, so nothing ties it to the test body.

The expectations carry the larger repetition. Four of them ask whether a list contains one exact line, and each ends with qPrintable over the same list joined by newlines. That tail is useful, because a bare EXPECT_TRUE on contains would only report false. However, the list has to be named twice per check, once for the question and once for the message. A copied check could easily ask about full and print plain.

I move the formatting to PrintedRows and add HasLine, both in an unnamed namespace at the top. HasLine returns a testing::AssertionResult, so the failure text travels with the answer and names both the missing line and the full list. Returning a plain bool would leave the message at each call. A macro could hide the repetition too, but AssertionResult is the googletest facility for exactly this and it keeps the helper an ordinary function. Neither helper needs anything from the fixture, so they do not have to be members of FolderPaneTest.

HasLine must compare whole lines, not search for a part of one. With the roots shown, the test expects "  In [In]" with two leading spaces, and without them it expects "In [In]" with none. A substring search for "In [In]" would accept both and lose the check on the level. QStringList::contains compares complete strings, which is what the present lines rely on, so HasLine calls it in the same way.

The two negative checks on plain are different, because they look for "Today" and "Local Folders" anywhere in the text. They join the list and search the result, and when they fail they do not show which row was unwanted. I use filter with the same text and compare the result with an empty QStringList. Neither search text holds a line break, so searching line by line finds the same rows as searching the joined text. If a row "Today [x]" slipped into plain, the present check would report only that true was found where false was expected, with the note "pseudo-folders only when asked", while the new one also prints that row.

The positive check for "  Today" in full stays as it is. It looks for the beginning of a line and leaves the path in brackets open, so HasLine does not fit it. A second helper for that single use would cost more than it saves.

The last expectation is the most roundabout one. It counts the top rows by filtering the printed lines with the regular expression "^\\S", which means that it recovers the level from the indent that the formatting has just made out of Level. I keep the rows themselves in plainRows and count those whose Level is 0 with std::count_if. The QRegularExpression include then has no use left here, and algorithm takes its place.

For the folders in this test the two counts agree. The row for Work\Old has Level 1 and prints as "  Old [Work\Old]", so the pattern skips it, and the new predicate skips it because 1 is not 0. The row for In has Level 0 and prints as "In [In]", so both count it. They would differ for a row of Level 0 whose caption begins with a space, for example " Archive". The pattern misses that row, while the level counts it. Counting by level is the more faithful reading of a top row, and the test creates no folder with such a name.

In the New Mail test, the Case table holds the pairs {false, true} and {true, false}, so newMailRow is always the negation of console. I loop over the two console values directly and expect Row to be null exactly when console is true. With console false, the present line compares a non-null test with true, and the new line compares a null test with false. Both demand that the row exists. With console true, both demand that it is missing. The check for Search becomes EXPECT_TRUE, since comparing a bool with true adds nothing.

The loop also assigns ConsoleExists a lambda that captures c by reference, and c ends with each pass. The hook is still stored in the pane after the loop, where the reference no longer refers to a living object. I see no call in these lines that would use it then, so this is not a failure today. Capturing console by value removes the question, and it is just as short.

No new test case is needed, because the change concerns how the existing facts are expressed. What has to hold is that each one survives: four exact lines across the two lists, the two absent texts, the top row count, and the New Mail and Search rows for both console states. The literals for the expected lines keep their spaces and brackets exactly, since the indent is part of what is checked. It is worth breaking one expected line by hand once, to confirm that the message from HasLine shows the list in a readable form.

@@ -8,7 +8,30 @@
 #include "mail/ui/forms/FMailboxPickRows.h"
 
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Each row becomes one line with two spaces for each level, so Work\Old at level 1 prints as
+// "  Old [Work\Old]".
+QStringList PrintedRows(const QList<TMailboxPickRow>& rows)
+{
+    QStringList lines;
+    for (const TMailboxPickRow& row : rows)
+        lines << QString(row.Level * 2, u' ') + row.Caption + QStringLiteral(" [") + row.Path + u']';
+    return lines;
+}
+
+// Whether one of the lines is exactly this one, indent included; a failed check shows them all.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << qPrintable(line) << "\" in:\n"
+                                       << qPrintable(lines.join(u'\n'));
+}
+
+} // namespace
 
 // Checks what the pane does around its rows: which ones a rebuild leaves out, when the shortcuts
 // tree is held, how column widths pass to another pane, and which rows folder pickers get. A test
@@ -17,12 +40,11 @@
 // text first and then in a real picker.
 TEST_F(FolderPaneTest, NoNewMailRowWhileTheConsoleShowsNewMail)
 {
-    struct Case { bool console; bool newMailRow; };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        Pane->ConsoleExists = [&] { return c.console; };
+    for (const bool console : {false, true}) {
+        Pane->ConsoleExists = [console] { return console; };
         Pane->Init();
-        EXPECT_EQ(Row(QStringLiteral("NewMail.tavosys")) != nullptr, c.newMailRow) << c.console;
-        EXPECT_EQ(PrintedTree().contains(QStringLiteral("Search")), true) << "the other special folders stay";
+        EXPECT_EQ(Row(QStringLiteral("NewMail.tavosys")) == nullptr, console) << console;
+        EXPECT_TRUE(PrintedTree().contains(QStringLiteral("Search"))) << "the other special folders stay";
     }
 }
 
@@ -66,33 +88,27 @@
 TEST_F(FolderPaneTest, PickerRowsWithAndWithoutRootsAndPseudoFolders)
 {
     Folders({QStringLiteral("Work"), QStringLiteral("Work\\Old")});
-    // Each row becomes one line with two spaces for each level, so Work\Old at level 1 prints as "
-    // Old [Work\Old]".
-    const auto printed = [](const QList<TMailboxPickRow>& rows) {
-        QStringList lines;
-        for (const TMailboxPickRow& row : rows)
-            lines << QString(row.Level * 2, u' ') + row.Caption + QStringLiteral(" [") + row.Path + u']';
-        return lines;
-    };
-    const QStringList plain = printed(InitAnyTree(*Main->MailStore(), false, false));
-    EXPECT_TRUE(plain.contains(QStringLiteral("In [In]"))) << qPrintable(plain.join(u'\n'));
-    EXPECT_TRUE(plain.contains(QStringLiteral("  Old [Work\\Old]"))) << qPrintable(plain.join(u'\n'));
-    EXPECT_FALSE(plain.join(u'\n').contains(QStringLiteral("Today"))) << "pseudo-folders only when asked";
-    EXPECT_FALSE(plain.join(u'\n').contains(QStringLiteral("Local Folders")));
+    const QList<TMailboxPickRow> plainRows = InitAnyTree(*Main->MailStore(), false, false);
+    const QStringList plain = PrintedRows(plainRows);
+    EXPECT_TRUE(HasLine(plain, QStringLiteral("In [In]")));
+    EXPECT_TRUE(HasLine(plain, QStringLiteral("  Old [Work\\Old]")));
+    EXPECT_EQ(plain.filter(QStringLiteral("Today")), QStringList()) << "pseudo-folders only when asked";
+    EXPECT_EQ(plain.filter(QStringLiteral("Local Folders")), QStringList());
 
     // With the roots shown, each folder moves one level down: In goes from no indent to two spaces
     // and Old from two to four. The local root has no path of its own and prints empty brackets.
-    const QStringList full = printed(InitAnyTree(*Main->MailStore(), true, true));
+    const QStringList full = PrintedRows(InitAnyTree(*Main->MailStore(), true, true));
     EXPECT_EQ(full.value(0), QStringLiteral("Local Folders []"));
-    EXPECT_TRUE(full.contains(QStringLiteral("  In [In]"))) << qPrintable(full.join(u'\n'));
-    EXPECT_TRUE(full.contains(QStringLiteral("    Old [Work\\Old]"))) << qPrintable(full.join(u'\n'));
+    EXPECT_TRUE(HasLine(full, QStringLiteral("  In [In]")));
+    EXPECT_TRUE(HasLine(full, QStringLiteral("    Old [Work\\Old]")));
     EXPECT_TRUE(full.join(u'\n').contains(QStringLiteral("  Today"))) << qPrintable(full.join(u'\n'));
     EXPECT_EQ(full.last(), QStringLiteral("Online Folders [<Accounts>]")) << "the online-accounts root last";
 
     // The picker of filters and options shows them.
     TFrmSelectBox picker(MailboxPickRows(Main->MailFrame()));
     picker.Init();
-    // A line that starts with a non-space character is a level 0 row, so the filter counts the top
-    // rows of the plain list, which the picker must match.
-    EXPECT_EQ(picker.MailTree->topLevelItemCount(), plain.filter(QRegularExpression(QStringLiteral("^\\S"))).size());
+    // The picker must have as many top rows as the plain list has rows of level 0.
+    const auto topRows = std::count_if(plainRows.begin(), plainRows.end(),
+                                       [](const TMailboxPickRow& row) { return row.Level == 0; });
+    EXPECT_EQ(picker.MailTree->topLevelItemCount(), topRows);
 }
